The NumEdit fuzz target hardly tests commits. With keyboard tracking off, nothing compares `value()` with the text, although that is the mode in which a commit matters most. The run should also commit by moving the focus out. After a commit no unfinished text may remain, and the value must match the text. With tracking off, typing and pasting must leave the value alone. A correction to the previous value must show that value again, and every change of `value()` or `hasValue()` must be signalled. Saved inputs may decode to other steps.

The target drives a `NumEdit` through random steps and checks properties after each one. The property that links the text to the value is guarded by `Tracked`. That flag is cleared as soon as `keyboardTracking()` is false, and the only place that restores it is the `interpretText()` call in the settings step. While keyboard tracking is off, the comparison between `value()` and the text is therefore skipped completely, even directly after a commit.

That is the wrong mode to leave out. The field documents that with keyboard tracking off the value changes only at a commit, and that a commit completes or corrects an unfinished text and then takes its value. A field that forgets to take the value on Return, or that takes it too early while the user is still typing, passes today as long as its `valueChanged` signal is consistent with itself.

There is also a leftover that points the same way. The `valueChanged` slot sets `Emitted`, and the function ends with `(void)Emitted`, so the target records that a signal came and then never uses the fact. I replace this with a small `TWatch` that remembers the last signalled value and the last signalled `hasValue()`, because both are useful after each step.

The best moment to judge a commit made by the user is `editingFinished()`. The field promises that this signal follows the correction, and a program typically reads `value()` in that slot. If I check there, Return, Enter and focus out share one check, and I do not have to work out in the step loop which key was a commit. The alternative is to test the key code after the key step, but that would also have to handle the case where the line edit refuses to finish, for example an empty text that is not accepted.

`interpretText()` may or may not emit `editingFinished()`, and I do not want to rely on either. So the program's commit gets its own function, `Commit`, which calls `interpretText()` and then runs the same `CheckCommitted`. Both paths use `CheckTextIsValue`, which is the existing comparison moved out of the loop with its two messages unchanged.

Take a field with keyboard tracking off and the value 0, where the user types "12" and presses Return. Under the present lines `Tracked` is false, so the step ends without any comparison, and a value that stays 0 after Return goes unnoticed. Under the new lines the typing step requires `value()` to be 0 still. When `editingFinished()` comes, the text "12" reads as 12, and `value()` has to be 12 or a value that is shown as "12".

The second example is a correction. The value is 5, the text is "-", and the program calls `interpretText()` in the mode `CorrectToPreviousValue`. `fixup()` cannot make "-" Acceptable, so the field has to show 5 again. The present lines call `interpretText()` and only note that tracking may resume. If "-" stayed in the field, it would be Intermediate and the comparison would skip it. The new lines compute `textFromValue(5)` before the commit and require exactly that text afterwards.

The correction check needs narrow conditions. It applies only when the text itself is not Acceptable, when `fixup()` does not make it Acceptable either, when the field had a value, and when the mode is `CorrectToPreviousValue`. I test the original text as well as the completed one, because completing a FixPoint text rounds it, and an Acceptable text near a bound might then leave the range. I compare texts and not values, since a previous value that lies outside a later range is written as the nearest value of that range.

I do not check what `CorrectToNearestValue` writes. The field describes it as the nearest value to what the text reads as, but `valueFromText()` gives 0 for a text that is no number, and it is not certain that the field does the same in that case. The general commit check still covers that mode: the result must be empty or Acceptable, and must agree with the value. An empty text has to be allowed, because a range can hold no value of the format, and then there is nothing to write.

Focus out is a documented commit that no step produces deliberately. I add a step that sends a `QFocusEvent` with `Qt::TabFocusReason` and then a focus-in event to the target field. Sending the event directly does not depend on the offscreen platform activating the window. The tab reason is the ordinary way to leave a field, whereas the popup and window activation reasons may be treated differently by a line edit. The plain line edit can receive the step as well, and the existing Invalid check judges it.

For tracking off, the new check covers steps 0 to 2, which are typing and pasting. I leave out stepping keys, wheel and `stepBy()`, because a step may reasonably count as a commit, as it does in a spin box. Undo is also left out: it can bring back a text from before a settings change, and the field may have to replace it. `hasValue()` is not part of this check, because the field says that it is false while the text is empty, which can be the result of deleting text without any commit.

After every step I also require `value()` and `hasValue()` to equal what the watch last heard. The current slot only shows that a signal which came was justified, not that a change was signalled. Both are properties with a notify signal, so a silent change would leave bound labels or mappers with an old value. Comparing with `==` treats -0 and 0 as the same, as the existing slot does.

Lifetime needs some care. When `Window` is destroyed, closing it can probably still send the field a focus-out event, and the slots would then run after locals declared later than `Window` are gone. So `Watch` is declared before `Window` and outlives it. The run also ends with one `Commit`, which gives every input at least one checked commit and means that a pending text has already been taken when teardown starts.

The step byte is now taken modulo 16 and not modulo 15, so a saved input can decode to another sequence: the byte 15 means typing today and will mean the focus step. The inputs stay valid, but a corpus probably needs some time to regain its coverage. What a first run should confirm is that the commit properties hold with tracking on and off and in both correction modes. They come from the field's documented contract, so a failure there would deserve a look at the field before the check is changed.

@@ -15,13 +15,22 @@
 //     non-empty text is the field's value and hasValue() is true, or it is
 //     the text of a value that setValue wrote and the field keeps in full
 //     (textFromValue(value()));
-//   - valueChanged came only with a value that differs from the one before,
-//     and with value() as it then was.
+//   - with keyboard tracking off, typing and pastes leave value() alone;
+//   - valueChanged and hasValueChanged came only with a value that differs
+//     from the one before, and with value() and hasValue() as they then were;
+//     neither changed without its signal.
+// Properties of a commit (Return, Enter and focus out, judged when
+// editingFinished comes, and interpretText), with keyboard tracking on or off:
+//   - the text left is empty or Acceptable, and then it is the field's value
+//     as above;
+//   - interpretText with CorrectToPreviousValue shows the previous value again
+//     in place of a text that fixup cannot complete.
 #include "qtfields.h"
 
 #include "numwidgets/numedit.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -59,6 +68,72 @@
   return V->validate(Text, Pos) != QValidator::Invalid;
 }
 
+bool IsAcceptable(const NumEdit& Edit, QString Text) {
+  int Pos = 0;
+  return Edit.numValidator()->validate(Text, Pos) == QValidator::Acceptable;
+}
+
+// An Acceptable non-empty text is the field's value, or the text of a value
+// that setValue wrote and the field keeps in full.
+void CheckTextIsValue(const NumEdit& Edit) {
+  const QString Text = Edit.text();
+  if (Text.isEmpty() || !IsAcceptable(Edit, Text)) return;
+  const std::string Shown = Text.toStdString();
+  Check(Edit.hasValue(), "an Acceptable text without a value", Shown);
+  const double Read = Edit.numValidator()->valueFromText(Text);
+  Check(Read == Edit.value() || Text == Edit.textFromValue(Edit.value()),
+        "value() is neither the Acceptable text's number nor shown by it", Shown);
+}
+
+// What holds right after a commit, with keyboard tracking on or off.
+void CheckCommitted(const NumEdit& Edit) {
+  const QString Text = Edit.text();
+  // Empty also where the range holds no value of the format.
+  Check(Text.isEmpty() || IsAcceptable(Edit, Text), "a commit left an unfinished text", Text.toStdString());
+  CheckTextIsValue(Edit);
+}
+
+// The program's commit, with what it does to a text that cannot be completed.
+void Commit(NumEdit& Edit) {
+  const QString Typed = Edit.text();
+  QString Completed = Typed;
+  Edit.numValidator()->fixup(Completed);
+  const bool ToPrevious = !IsAcceptable(Edit, Typed) && !IsAcceptable(Edit, Completed) && Edit.hasValue() &&
+                          Edit.correctionMode() == NumEdit::CorrectToPreviousValue;
+  const QString Previous = Edit.textFromValue(Edit.value());
+  Edit.interpretText();
+  CheckCommitted(Edit);
+  if (ToPrevious)
+    Check(Edit.text() == Previous, "a correction does not show the previous value", Typed.toStdString());
+}
+
+// What the field's signals said last; each signal is judged as it comes.
+struct TWatch {
+  double Value = 0;
+  bool HasValue = false;
+  // editingFinished came in this step: the field was committed.
+  bool Finished = false;
+
+  void Follow(NumEdit* Edit) {
+    Value = Edit->value();
+    HasValue = Edit->hasValue();
+    QObject::connect(Edit, &NumEdit::valueChanged, [this, Edit](double V) {
+      Check(!(V == Value), "valueChanged without a change");
+      Check(V == Edit->value(), "valueChanged with another value than value()");
+      Value = V;
+    });
+    QObject::connect(Edit, &NumEdit::hasValueChanged, [this, Edit](bool Has) {
+      Check(Has != HasValue, "hasValueChanged without a change");
+      Check(Has == Edit->hasValue(), "hasValueChanged with another value than hasValue()");
+      HasValue = Has;
+    });
+    QObject::connect(Edit, &QLineEdit::editingFinished, [this, Edit] {
+      CheckCommitted(*Edit);
+      Finished = true;
+    });
+  }
+};
+
 
 } // namespace
 
@@ -70,6 +145,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   fuzz::TInput In(Data, Size);
+  TWatch Watch; // outlives the window: closing it may still commit the field
   QWidget Window;
   auto* Edit = new NumEdit(&Window);
   auto* Plain = new QLineEdit(&Window);
@@ -78,24 +154,19 @@
   Window.show();
   Edit->setFocus();
 
-  bool Emitted = false;
   // Keyboard tracking has been on since the last commit: the value follows
   // every Acceptable text.
   bool Tracked = true;
-  double LastEmitted = Edit->value();
-  QObject::connect(Edit, &NumEdit::valueChanged, [&](double V) {
-    Check(!(V == LastEmitted), "valueChanged without a change");
-    Check(V == Edit->value(), "valueChanged with another value than value()");
-    LastEmitted = V;
-    Emitted = true;
-  });
+  Watch.Follow(Edit);
 
   static const int Keys[] = {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left,     Qt::Key_Right,
                              Qt::Key_Home,      Qt::Key_End,    Qt::Key_Return,   Qt::Key_Up,
                              Qt::Key_Down,      Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Enter};
   for (int Step = 0; Step < 64 && In.Left() > 0; ++Step) {
     QLineEdit* Target = (In.Take<uint8_t>() & 7) == 0 ? Plain : static_cast<QLineEdit*>(Edit);
-    const int Op = In.Take<uint8_t>() % 15;
+    const int Op = In.Take<uint8_t>() % 16;
+    const double Before = Edit->value();
+    Watch.Finished = false;
     if (Trace)
       std::fprintf(stderr, "step %d: op %d on %s, text '%s' (format %d, [%.17g, %.17g], value %.17g)\n", Step, Op,
                    Target == Plain ? "plain" : "edit", Edit->text().toStdString().c_str(),
@@ -161,7 +232,7 @@
       if (Pick & 2) Edit->setKeyboardTracking(!Edit->keyboardTracking());
       if (Pick & 4) Edit->setAcceptsEmpty(!Edit->acceptsEmpty());
       if (Pick & 8) {
-        Edit->interpretText();
+        Commit(*Edit);
         Tracked = Edit->keyboardTracking(); // the commit took the text's value
       }
       if (Pick == 0xFF) delete Edit->numValidator();
@@ -204,24 +275,29 @@
       }
       break;
     }
+    case 15: { // the focus leaves the field, which commits it, and comes back
+      QFocusEvent Out(QEvent::FocusOut, Qt::TabFocusReason);
+      QApplication::sendEvent(Target, &Out);
+      QFocusEvent Back(QEvent::FocusIn, Qt::MouseFocusReason);
+      QApplication::sendEvent(Target, &Back);
+      break;
+    }
     }
     const std::string Shown = Edit->text().toStdString();
     Check(NotInvalid(*Edit), "NumEdit shows an Invalid text", Shown);
     Check(NotInvalid(*Plain), "the line edit shows an Invalid text", Plain->text().toStdString());
     Check(Edit->validator() == Edit->numValidator() && Edit->numValidator() != nullptr,
           "NumEdit lost its validator");
-    if (!Edit->keyboardTracking()) Tracked = false;
-    if (Tracked) {
-      QString Text = Edit->text();
-      int Pos = 0;
-      if (!Text.isEmpty() && Edit->numValidator()->validate(Text, Pos) == QValidator::Acceptable) {
-        Check(Edit->hasValue(), "an Acceptable text without a value", Shown);
-        const double Read = Edit->numValidator()->valueFromText(Text);
-        Check(Read == Edit->value() || Text == Edit->textFromValue(Edit->value()),
-              "value() is neither the Acceptable text's number nor shown by it", Shown);
-      }
-    }
+    Check(Edit->value() == Watch.Value, "value() changed without valueChanged", Shown);
+    Check(Edit->hasValue() == Watch.HasValue, "hasValue() changed without hasValueChanged", Shown);
+    if (Watch.Finished) Tracked = true; // the commit took the text's value
+    if (!Edit->keyboardTracking()) {
+      Tracked = false;
+      // Ops 0 to 2 type and paste; the value waits for a commit.
+      if (Op <= 2) Check(Edit->value() == Before, "typing changed the value with keyboard tracking off", Shown);
+    }
+    if (Tracked) CheckTextIsValue(*Edit);
   }
-  (void)Emitted;
+  Commit(*Edit); // every run ends with a commit, whatever text is pending
   return 0;
 }
